runtime/workqueue.h makes several promises about concurrent use that test_workqueue.cpp does not check, because the tests always call the queue and ipc_system from a single thread. Please cover them:

- items queued by several threads at once keep the order of each thread;
- one waiting item scheduled by several threads at once is queued once, and the other requests are logged as repeats;
- a running item that is queued again can run on two threads at the same time;
- concurrent ipc_system calls run one after the other, each returns its own status, and an ignored SIGCHLD stays ignored.

The existing checks must stay.

The header of the work queue says more about threads than these tests exercise. It calls ipc_schedule_work thread-safe, says that a running item may be queued again and may then run on two threads at once, and says that concurrent ipc_system calls run one after the other. The order test ends by comparing the recorded ids with 0 to 7, a single sequence from one caller. A missing lock in the push path, or a missing lock around the signal handling in ipc_system, could go unnoticed with callers like that.

I want to add concurrent callers without giving up the way the tests control timing. The fixture already has what is needed: park_all_workers holds all five workers in callbacks, so nothing queued afterwards can run until a gate opens. If the racing threads do their queueing during that pause, the race is confined to the scheduling calls, and draining stays deterministic because one worker does it.

The callers need to start together, otherwise the first thread may finish before the second one exists. I add run_together, which creates the threads, lets them spin on an atomic flag, sets the flag and joins them all. A condition variable would also work, but it wakes the threads one after another through a mutex, which spreads their starts. Yielding in the loop is cheap enough for the short time that creating four threads takes. The join matters too: when run_together returns, every scheduling call has returned, so the test can free a worker or read captured output safely.

For the order test, four callers queue 50 items each. The ids encode the caller: caller 0 owns 0 to 49, caller 1 owns 50 to 99, and so on up to 199. The items are made before the threads start, because make_item appends to items_, and that container must not grow while other threads index it.

The header promises FIFO order, but the queue cannot promise how the four callers interleave. A sequence that starts 0, 50, 1, 51 is as correct as one that starts with 0, 1, 2. So I keep one counter per caller and compare it with id % kItemsPerCaller. For the start 0, 50, 1, 51 the counters of callers 0 and 1 each go from 0 to 2 and no check fails. If 51 ran before 50, the counter for caller 1 would be 0 while the remainder is 1, and the check would fail and name caller 1. A final check that each counter reaches 50 catches an item that is lost while another one runs twice.

The second case is one item scheduled by all four callers while the workers are parked. Exactly one call can find the item not waiting, so the other three must be dropped and logged. I count "Repeat schedule" in the captured output and expect 3. Which caller wins does not matter, so the test does not ask. A second item is queued afterwards, and a single worker then drains the queue. The expected result {1, 2} shows that the first item ran once and that the list links survived the race.

With unsynchronised scheduling, two callers could both see the item as not waiting and both link it in. The count would then be below 3, or the list would be damaged and the wait for two runs would probably time out. Either way the test fails at kDeadline at the latest, because its waits on the queue are bounded by it.

The third case is the item that runs on two threads at once. The self_requeue record has its own mutex m and a runs counter, so the two runs in that test probably take turns on the mutex, and overlap is not what it demonstrates. The fixture's blocker suits this better. Its callback stays in until a gate opens, and running_ counts how many callbacks are in. If I queue blocker 0, wait until running_ is 1, queue the same item again and wait until running_ is 2, then two workers are inside the same item at the same moment.

That needs two pieces which park_all_workers has inline today: preparing and queueing one blocker, and waiting for a given value of running_. I move them into queue_blocker and wait_running, and park_all_workers calls them for all five blockers and for IPC_WORKQUEUE_THREAD_CNT. The wait keeps the same deadline and the same equality comparison, so the tests that park the workers get the same answer as before. The second request in the new test calls ipc_schedule_work directly, because initialising the item again would reset its link and hide whether the queue had released it.

The ipc_system part needs a way to observe overlap that does not depend on measuring time. Comparing the total duration with the sum of the sleeps would be fragile on a loaded machine. Instead, each command creates the same directory, sleeps for 0.1 seconds, removes it and exits with its own number. mkdir fails when the directory exists, so a command that starts while another one holds the directory exits with 99. With calls that take turns, the four statuses are 1, 2, 3 and 4. An overlap turns at least one of them into 99, and a mixed-up status shows as a wrong number.

The directory lives inside a fresh one made by mkdtemp, so leftovers of an interrupted run cannot cause a false 99. The final rmdir of that parent also checks that the commands cleaned up after themselves. The cost is about 0.4 seconds of sleeping for the four calls, which I accept for a check that does not rely on timing to pass.

I run these concurrent calls with SIGCHLD ignored, because that is where a lack of serialisation does lasting harm. A second call that starts inside the first would save the default disposition as if it were the host's. If it finished last, it would leave SIGCHLD at its default. Checking for SIG_IGN after all four calls pins this down together with the statuses.

The existing SIGCHLD test installs SIG_IGN, and its restoring sigaction call also reads back what ipc_system left, before any assertion can return early. A second test with more assertions would have to repeat that careful ordering. I put it into sigchld_ignored, whose destructor restores the saved disposition on every way out of the test, and whose current() reads the disposition without changing it. The "exit 3" test keeps its checks: sigaction must succeed, the status must be a normal exit with code 3, and the handler must still be SIG_IGN.

The opening comment also has to change. It describes every queue test as one that parks the workers first, and the new overlap test leaves four of them free on purpose. I limit that description to the order and repeat tests and mention the concurrent callers. The new standard and POSIX headers are the ones for std::atomic, std::function, std::thread, mkdtemp and rmdir. The test program probably links the thread library already, since it uses mutexes and condition variables against a threaded library, but that is worth checking in the build.

@@ -1,26 +1,32 @@
 /*
  * Runs the work queue on its real threads and checks the order, the repeats and the refusals it
- * promises, then checks the exit status that ipc_system returns. The queue tests control timing by
+ * promises, also when several threads queue at once, then checks the exit status that ipc_system
+ * returns and that its concurrent calls take turns. The order and repeat tests control timing by
  * holding every worker in a callback, queueing items while nothing can run, and freeing one worker
  * to drain them in order. Callbacks and test meet in the fixture's state, guarded by one mutex and
- * signalled through one condition variable. Workers must be parked before items are queued, and
- * the gates opened before the fixture goes away. Refusals are recognised by the log lines captured
- * from standard output.
+ * signalled through one condition variable. Those tests must park the workers before they queue
+ * items, and the gates must open before the fixture goes away. Refusals are recognised by the log
+ * lines captured from standard output.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture.h"
@@ -34,6 +40,25 @@
 // Bounds the waits on condition variables, so a queue that loses an item fails its test instead of
 // hanging the run.
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Threads that call the library at the same time, and the items each of them queues.
+constexpr int kCallers = 4;
+constexpr int kItemsPerCaller = 50;
+
+// Runs body(0) to body(kCallers - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one flag, so that their calls overlap as far as the scheduler allows.
+void run_together(const std::function<void(int)> &body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread &t : threads) t.join();
+}
 
 // Work items that hold a worker until their own gate opens, so a test can
 // park all five threads and then let exactly one of them drain the queue in
@@ -86,18 +111,26 @@
         r->self->cond_.notify_all();
     }
 
+    // Queues the item that holds a worker until gate i opens.
+    void queue_blocker(size_t i) {
+        blockers_[i].self = this;
+        blockers_[i].index = i;
+        ipc_init_work(&blockers_[i].work, hold, &blockers_[i]);
+        ipc_schedule_work(&blockers_[i].work);
+    }
+
+    // True once n callbacks are held at the same time.
+    bool wait_running(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, kDeadline, [&] { return running_ == n; });
+    }
+
     // Parks every worker; true once all five are held.
     bool park_all_workers() {
         // A held callback does not return, so each of these items needs a thread of its own. The
         // count reaches the thread total only when no worker is left for other items.
-        for (size_t i = 0; i < blockers_.size(); ++i) {
-            blockers_[i].self = this;
-            blockers_[i].index = i;
-            ipc_init_work(&blockers_[i].work, hold, &blockers_[i]);
-            ipc_schedule_work(&blockers_[i].work);
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cond_.wait_for(lock, kDeadline, [&] { return running_ == IPC_WORKQUEUE_THREAD_CNT; });
+        for (size_t i = 0; i < blockers_.size(); ++i) queue_blocker(i);
+        return wait_running(IPC_WORKQUEUE_THREAD_CNT);
     }
 
     // Frees one worker; the other four stay parked in their callbacks.
@@ -110,6 +143,22 @@
     recorded *make_item(int id) {
         items_.push_back(recorded{this, id, {}});
         return &items_.back();
+    }
+
+    // Lets all callers queue their items at the same time. Caller c queues the ids from
+    // c * kItemsPerCaller upwards, in rising order. Needs an empty items_, so that id and index
+    // agree.
+    void queue_from_all_callers() {
+        // items_ must not grow while the threads use it, so every item is made beforehand.
+        for (int id = 0; id < kCallers * kItemsPerCaller; ++id) {
+            recorded *r = make_item(id);
+            ipc_init_work(&r->work, record, r);
+        }
+        run_together([&](int c) {
+            for (int n = 0; n < kItemsPerCaller; ++n) {
+                ipc_schedule_work(&items_[c * kItemsPerCaller + n].work);
+            }
+        });
     }
 
     bool wait_ran(size_t n) {
@@ -151,6 +200,21 @@
     release_one_worker();
     ASSERT_TRUE(wait_ran(8));
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}), ran());
+}
+
+TEST_F(WorkQueue, ItemsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    ASSERT_TRUE(park_all_workers());
+    queue_from_all_callers();
+    release_one_worker();
+    ASSERT_TRUE(wait_ran(kCallers * kItemsPerCaller));
+    // The callers may interleave in any way, so only ids of the same caller are compared.
+    std::array<int, kCallers> seen{};
+    for (int id : ran()) {
+        const int c = id / kItemsPerCaller;
+        EXPECT_EQ(seen[c], id % kItemsPerCaller) << "caller " << c;
+        ++seen[c];
+    }
+    for (int c = 0; c < kCallers; ++c) EXPECT_EQ(kItemsPerCaller, seen[c]) << "caller " << c;
 }
 
 TEST_F(WorkQueue, SchedulingAWaitingItemAgainIsDroppedOnce) {
@@ -176,6 +240,24 @@
     EXPECT_EQ(std::vector<int>({1, 2}), ran());
 }
 
+TEST_F(WorkQueue, OneItemScheduledBySeveralThreadsIsQueuedOnce) {
+    ASSERT_TRUE(park_all_workers());
+    recorded *x = make_item(1);
+    recorded *last = make_item(2);
+    ipc_init_work(&x->work, record, x);
+    ipc_init_work(&last->work, record, last);
+    std::string out = capture_stdout([&] {
+        run_together([&](int) { ipc_schedule_work(&x->work); });
+    });
+    // One call queues x; every other call finds it waiting, whichever of them came first.
+    EXPECT_EQ(static_cast<size_t>(kCallers - 1), count_of(out, "Repeat schedule")) << out;
+    ipc_schedule_work(&last->work);
+    release_one_worker();
+    // A second run of x would come before last and show up here.
+    ASSERT_TRUE(wait_ran(2));
+    EXPECT_EQ(std::vector<int>({1, 2}), ran());
+}
+
 struct self_requeue {
     std::mutex m;
     std::condition_variable cv;
@@ -201,6 +283,21 @@
         std::unique_lock<std::mutex> lock(s.m);
         twice = s.cv.wait_for(lock, kDeadline, [&] { return s.runs == 2; });
     });
+    EXPECT_TRUE(twice);
+    EXPECT_EQ(0u, count_of(out, "Repeat schedule")) << out;
+}
+
+TEST_F(WorkQueue, ARunningItemQueuedAgainRunsOnTwoThreadsAtOnce) {
+    bool once = false;
+    bool twice = false;
+    std::string out = capture_stdout([&] {
+        queue_blocker(0);
+        once = wait_running(1);
+        // The first run is held at its gate, so a count of two means that both runs overlap.
+        ipc_schedule_work(&blockers_[0].work);
+        twice = wait_running(2);
+    });
+    EXPECT_TRUE(once);
     EXPECT_TRUE(twice);
     EXPECT_EQ(0u, count_of(out, "Repeat schedule")) << out;
 }
@@ -269,25 +366,69 @@
     EXPECT_EQ(1u, count_of(out, "[warning] Invalid para, cmd_line((nil)) [ipc_system]["));
 }
 
+// Ignores SIGCHLD and restores the saved setting when it goes out of scope, so a failing assertion
+// cannot leave SIGCHLD ignored for later tests.
+class sigchld_ignored {
+public:
+    sigchld_ignored() {
+        struct sigaction ign;
+        sigemptyset(&ign.sa_mask);
+        ign.sa_flags = 0;
+        ign.sa_handler = SIG_IGN;
+        installed_ = sigaction(SIGCHLD, &ign, &saved_) == 0;
+    }
+    ~sigchld_ignored() {
+        if (installed_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    sigchld_ignored(const sigchld_ignored &) = delete;
+    sigchld_ignored &operator=(const sigchld_ignored &) = delete;
+
+    bool installed() const { return installed_; }
+
+    // The setting in force now, which is the one ipc_system left.
+    struct sigaction current() const {
+        struct sigaction now {};
+        sigaction(SIGCHLD, nullptr, &now);
+        return now;
+    }
+
+private:
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
 // A host that ignores SIGCHLD would make system() lose the child's status;
 // the call must still see it and leave the host's setting as it was.
 TEST(System, ReturnsTheStatusEvenWhenSigchldIsIgnored) {
-    struct sigaction ign;
-    struct sigaction saved;
-    sigemptyset(&ign.sa_mask);
-    ign.sa_flags = 0;
-    ign.sa_handler = SIG_IGN;
-    ASSERT_EQ(0, sigaction(SIGCHLD, &ign, &saved));
-
+    sigchld_ignored ignored;
+    ASSERT_TRUE(ignored.installed());
     int status = ipc_system("exit 3");
-
-    struct sigaction after;
-    // Restores the saved setting and reads the one ipc_system left, in one call. It comes before
-    // the assertions, so a failing one cannot leave SIGCHLD ignored for later tests.
-    sigaction(SIGCHLD, &saved, &after);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(3, WEXITSTATUS(status));
-    EXPECT_EQ(SIG_IGN, after.sa_handler);
+    EXPECT_EQ(SIG_IGN, ignored.current().sa_handler);
+}
+
+// Every command holds the same directory for a moment. mkdir fails while the directory exists, so
+// a command that overlaps another one exits with 99 and not with its own number.
+TEST(System, ConcurrentCallsTakeTurns) {
+    sigchld_ignored ignored;
+    ASSERT_TRUE(ignored.installed());
+    char base[] = "/tmp/ipc_system_XXXXXX";
+    ASSERT_TRUE(mkdtemp(base) != nullptr);
+    const std::string held = std::string(base) + "/held";
+    std::array<int, kCallers> status{};
+    run_together([&](int c) {
+        const std::string command = "mkdir " + held + " || exit 99; sleep 0.1; rmdir " + held +
+                                    "; exit " + std::to_string(c + 1);
+        status[c] = ipc_system(command.c_str());
+    });
+    for (int c = 0; c < kCallers; ++c) {
+        EXPECT_TRUE(WIFEXITED(status[c])) << status[c];
+        EXPECT_EQ(c + 1, WEXITSTATUS(status[c]));
+    }
+    // Overlapping calls could save each other's setting and leave the wrong one behind.
+    EXPECT_EQ(SIG_IGN, ignored.current().sa_handler);
+    EXPECT_EQ(0, rmdir(base));
 }
 
 }  // namespace
